The manhole scene says nothing about its own progress. When a player is stuck, we cannot tell which "Pm_" flags the visit started from, which one was set last, or why a hint points where it does. A saved state where the car or the bag is taken while its wheels or ribbon are missing is also treated like ordinary early play. Please have the scene report its starting flags, newly set flags, found objects, hint targets and those contradictory states as readable lines on the error stream. Gameplay, saved data and hint behaviour must stay as they are.

The scene keeps its progress in booleans that go through GetPm and SetPm, and it rebuilds its look from them. That makes the flags the first thing to know when the scene looks wrong. Today SetPm writes true without a trace, and Init goes straight from PlayAmbience to the three Update calls. Someone looking at a stuck scene sees only the resulting pictures and has to guess the flags behind them.

The guess is hard because different causes look alike. In UpdateBag an unset ribbon flag hides kBag and returns, whatever the bag's own flag says. In UpdateCar a missing wheel hides kCar, turns its mouse off and returns, again without looking at Pm_isCarTaken. A taken object whose tool flag is missing therefore takes the same path as a fresh scene. That combination should not arise in normal play, so it deserves a warning.

Hints have a similar problem. GetHintTarget asks the base for a target and then may replace it through the redirect lambda. The caller gets only the final point, so a hint at the wrong place could come from the base's choice or from one of the three redirects. The object's name, the point before the change and the flag that caused it are all at hand in this function, so this is the right place to report them.

I want one small output function in the anonymous namespace, LogManhole, which puts the scene's name in front of each message and writes a line to stderr. The object lookups of the scene base do log missing names, but the headers I know here declare no general logging call, so whether that log could be shared still has to be checked. Standard error needs only cstdio, and FormatString already builds the texts.

For flag changes, SetPm is a better place than the handlers. All the static setters go through it, so one check covers them and a future flag is reported without extra work. I read the flag first and log only when it is still false, so setting it again stays quiet. The SetSceneBool call still runs unconditionally with the same key and the same value, which leaves the stored data as it was. The comment above, that SetPm only ever writes true, also remains correct.

Init needs a summary rather than eight separate lines. LogRestoredFlags collects the names of the flags that read true and prints them in one line, with "none" when there are none. It also prints GetScenePrefix, because scene flags are stored under the name of the scene loaded last, and a flag saved under another prefix simply reads false. I call it before UpdateShadows, UpdateBag and UpdateCar, so any warning from those methods follows the state that explains it.

The contradiction checks belong inside the early branches of UpdateCar and UpdateBag, not in the Init summary. The missing-tool condition is already decided there, so I do not repeat it elsewhere, and the check also runs when these methods are called after Init. The cost is that a contradictory state may be reported more than once in a visit. I accept that, since each line describes the state at that call and the methods run on events, probably not on every tick. The branches still hide the same objects and return at the same point.

Take a saved state where Pm_isBagTaken is true and Pm_isRibbonSet is false. Under the present lines UpdateBag(0) hides kBag and returns, and nothing tells this apart from an untouched scene. Under the new lines the summary names Pm_isBagTaken among the set flags, and UpdateBag then prints "warning: Pm_isBagTaken is set but Pm_isRibbonSet is not". The bag is hidden exactly as before. I do not repair the state, because choosing which flag is wrong would be a gameplay decision.

For a hint, suppose the base picks the car with a target of (500, 300) while Pm_isWheel2Set is false. Today FlyHintTo receives (657, 385), target becomes (983, 591), and the original point is lost. With the new lines both calls are the same, but the log first says that the hint moved from (500, 300) to (983, 591) because Pm_isWheel2Set is not set. The message has to come before the assignment to target, otherwise both points would read the same.

A hint that no redirect touches gets its own line with the name and the point it keeps. Without it, silence could mean either that no redirect applied or that the function was never reached. The order of the conditions matters and stays: with neither wheel in, wheel 2 is still the one named. I leave hasTarget out of the message, because its meaning belongs to the base, and the returned result passes through unchanged.

In OnObjectFound I log the name right after GetObjectName, before any comparison. That covers objects without a flag too, and it shows an empty name, which would otherwise match nothing and disappear. For the bag the order is then natural: the find, then Pm_isBagTaken being set if it was false, then whatever UpdateBag(0) has to say. None of these lines feeds back into the scene.

A test could capture stderr and pin a few facts. A first SetPm_isRibbonSet should give one line and a second call none, with the getter returning true after both. A state with a taken car and only wheel 1 in should give a warning containing Pm_isWheel1Set=1 and Pm_isWheel2Set=0, while a fresh state should give no warning. For hints, the target and the FlyHintTo point should be checked alongside the text, so that the reporting cannot quietly change the redirect.

@@ -8,6 +8,8 @@
  */
 #include "game/hidden_object/CH1_Via_del_Corso_Manhole_HO.h"
 
+#include <cstdio>
+
 #include "core/Interpolate.h"
 #include "core/Strings.h"
 #include "game/guidance/HoMsg.h"
@@ -34,7 +36,31 @@
 // An unset key reads false, which is why every flag starts false; SetPm only ever writes true, so
 // within this file a flag that has been set never goes back.
 bool GetPm(const char *key) { return GetSceneBool(WidenString(FormatString("%s", key)), false); }
-void SetPm(const char *key) { SetSceneBool(WidenString(FormatString("%s", key)), true); }
+
+// One diagnostic line on the error stream, under the scene's name.
+void LogManhole(const std::string &message) {
+    std::fprintf(stderr, "CH1-Via-del-Corso-Manhole-HO: %s\n", message.c_str());
+}
+
+// Logs only the step from false to true; setting a flag again is silent.
+void SetPm(const char *key) {
+    if (!GetPm(key))
+        LogManhole(FormatString("%s is now set", key));
+    SetSceneBool(WidenString(FormatString("%s", key)), true);
+}
+
+// The flags a visit starts from, with the prefix they are stored under: a flag saved under another
+// prefix reads false here.
+void LogRestoredFlags() {
+    std::string set;
+    for (const char *key : {"Pm_isRibbonSet", "Pm_isWheel1Set", "Pm_isWheel2Set", "Pm_isBagTaken",
+                            "Pm_isCarTaken", "Pm_isKettleTaken", "Pm_isFeatherTaken", "Pm_isCrownTaken"}) {
+        if (GetPm(key))
+            set += FormatString(" %s", key);
+    }
+    LogManhole(FormatString("flags set under prefix '%s':%s", NarrowString(GetScenePrefix()).c_str(),
+                            set.empty() ? " none" : set.c_str()));
+}
 
 }  // namespace
 
@@ -69,6 +95,8 @@
     ribbonItem = MakeDragItem(this, "CH1-Via-del-Corso-Manhole-HO_ribbon_a", "CATCHER_RIBBON", this);
     LoopSfx("CH1-Corsa-Street/kitten_loop", 3.0f);
     PlayAmbience(L"Res/Sounds/ambients/town_ambience.ogg", true);
+    // Logged before the Update calls, so that their warnings follow the state they are about.
+    LogRestoredFlags();
     // Zero fade, so a revisit opens directly in its saved state.
     UpdateShadows(0);
     UpdateBag(0);
@@ -97,6 +125,10 @@
     // Example: wheel 1 is set and wheel 2 is not, so wheel 1's picture shows and its drag item
     // hides, while this branch keeps the car hidden.
     if (!wheels[0].set || !wheels[1].set) {
+        // The car is not clickable before both wheels are in, so a taken car contradicts the flags.
+        if (GetPm_isCarTaken())
+            LogManhole(FormatString("warning: Pm_isCarTaken is set but Pm_isWheel1Set=%d, Pm_isWheel2Set=%d",
+                                    int(wheels[0].set), int(wheels[1].set)));
         HideObject(kCar, fadeTime, 0);
         SetObjectMouse(this, kCar, false);
         return;
@@ -124,6 +156,9 @@
 // _s picture are hidden.
 void CH1_Via_del_Corso_Manhole_HO::UpdateBag(float fadeTime) {
     if (!GetPm_isRibbonSet()) {
+        // The bag is hidden before the ribbon is in, so a taken bag contradicts the flags.
+        if (GetPm_isBagTaken())
+            LogManhole("warning: Pm_isBagTaken is set but Pm_isRibbonSet is not");
         HideObject(kBag, fadeTime, 0);
         return;
     }
@@ -189,6 +224,8 @@
 // instead of setting a scene flag.
 void CH1_Via_del_Corso_Manhole_HO::OnObjectFound(HidenObj *object) {
     const std::string name = GetObjectName(object);
+    // Every find, also of an object without a flag; an empty name would match nothing below.
+    LogManhole(FormatString("found '%s'", name.c_str()));
     if (name == kBag) {
         SetPm_isBagTaken();
         UpdateBag(0);
@@ -224,17 +261,22 @@
 bool CH1_Via_del_Corso_Manhole_HO::GetHintTarget(bool &hasTarget, FPoint &target) {
     const bool result = HidenSceneBase::GetHintTarget(hasTarget, target);
     const std::string hinted = GetHintObjectName();
-    // Point at the missing tool, then fly on to where it goes.
-    const auto redirect = [this, &target](FPoint tool, FPoint place) {
+    // Point at the missing tool, then fly on to where it goes. Logged first, while target still holds
+    // the base's point; missingFlag is the flag that caused the redirect.
+    const auto redirect = [this, &target, &hinted](const char *missingFlag, FPoint tool, FPoint place) {
+        LogManhole(FormatString("hint for '%s' moved from (%.0f, %.0f) to (%.0f, %.0f): %s is not set",
+                                hinted.c_str(), target.mX, target.mY, tool.mX, tool.mY, missingFlag));
         FlyHintTo(place.mX, place.mY);
         target = tool;
     };
     if (hinted == kCar && !GetPm_isWheel2Set())
-        redirect(FPoint(983, 591), FPoint(657, 385));
+        redirect("Pm_isWheel2Set", FPoint(983, 591), FPoint(657, 385));
     else if (hinted == kCar && !GetPm_isWheel1Set())
-        redirect(FPoint(1006, 91), FPoint(728, 337));
+        redirect("Pm_isWheel1Set", FPoint(1006, 91), FPoint(728, 337));
     else if (hinted == kBag && !GetPm_isRibbonSet())
-        redirect(FPoint(381, 43), FPoint(655, 548));
+        redirect("Pm_isRibbonSet", FPoint(381, 43), FPoint(655, 548));
+    else
+        LogManhole(FormatString("hint for '%s' kept at (%.0f, %.0f)", hinted.c_str(), target.mX, target.mY));
     return result;
 }
 
